When the Node server of the interop test dies early or cannot be started at all, the test still waits the whole 30 seconds for its output. It then fails with only the server's standard error, which is empty when node never ran. A wait for the server's output should end as soon as there is no running server left to print it, while still finding text printed before the end. The failure messages of the server checks should say how the server stands and include what it printed. Cover both early-end cases with tests.

`WaitFor` knows only one reason to give up, which is the clock. It reads the standard output file, looks for `needle`, sleeps 50 milliseconds and repeats until `until` has passed. Nothing in that loop asks whether the child that should write the text still exists. A server that dies while loading its script therefore costs the same 30 seconds as one that hangs, and the caller cannot tell the two apart.

The constructor loses information as well. `posix_spawn` returns an error number, but the present condition only compares it with zero and sets `pid_` to -1. The reason is gone at that point, and the object looks like any other `NodeServer` to the test. `WaitFor` then polls a file that no process will ever write to.

Two inputs show the effect. Take a script that prints READY, writes a line to standard error and ends with status 3. Waiting for LISTENING on it takes the full 30 seconds today, and the assertion then prints only the standard error text, without the status. Take next a program path that does not exist. `posix_spawn` normally returns `ENOENT`, the wait again lasts 30 seconds, and the message after it is empty because node never ran.

With the new lines, the first input ends the wait at the first pass that finds the child ended, and the message contains "exited with status 3" with both outputs. The second input ends it on the first pass, since `pid_` is -1, and the message says that node could not be started, followed by the text of the error number. In both cases the person reading the failure learns the cause directly.

The natural way to learn that the child has ended is `waitpid` with `WNOHANG`, because the test process is the parent and the destructor already uses `waitpid`. I put it in a small method, `Exited`, which keeps the wait status in an optional once it has one. A status can be collected only once, so it has to be stored. Later calls answer from the stored value instead of asking the system again.

Probing with `kill(pid_, 0)` looks simpler but gives the wrong answer here. A child that has ended and has not been reaped is still a process as far as `kill` is concerned, so the probe would keep succeeding. It would also give no exit status. Shortening the 30 seconds is no solution either, since a slow machine may need that time to start node, and a shorter limit would trade a slow failure for a false one.

The order inside the loop matters. If I read the file first and asked about the child afterwards, the server could print the awaited text and end between the two steps, and the wait would fail although the text is there. So I ask first, read second, and give up only when the child had already ended before the read. By then everything it wrote is in the file, so that last read is complete.

Reaping in `Exited` has a consequence for the destructor. Today it kills and waits whenever `pid_` is positive. Once the child has been reaped, its process id is free, and the system may give it to an unrelated process, which the destructor would then kill. The condition therefore also has to require that no status has been collected. The check for -1 stays necessary for the reason that its comment already gives.

For a child that is still running, the destructor does what it does now: it sends `SIGKILL`, waits, and then removes the directory with the output files. If `waitpid` with `WNOHANG` reports an error, `Exited` stores nothing and answers false, so the wait falls back to the clock. I prefer that to treating an unclear answer as the end of the server.

The failure messages need one place that describes the server, so I add `Report`. It distinguishes four states: not started, still running, killed by a signal, and exited with a status. Both output files follow, each under its own heading. It tests the spawn error first, because in that case there is no wait status to read. It calls `Exited` itself, so it reports the state at the moment of the failure rather than the one seen by the last wait.

Three checks in the interop test stream the server's output today: the wait for LISTENING, the initialisation, and the wait for SESSION_CLOSED. The first two print only standard error, while the last prints both outputs run together. All three move to `Report`. Their conditions and the 30 second limits of the two waits stay as they are, so a healthy run passes for the same reasons as before. gtest evaluates the streamed message only when the check fails, so `Report` costs nothing otherwise.

The early exit should be pinned down without the SDK, since it concerns only the helper. One new test writes a tiny `server.mjs` into a temporary directory, which prints READY, writes "broken on purpose" to standard error and sets the exit code to 3. The wait for LISTENING must fail in less than its own limit. A following wait for READY must succeed although the server has ended, which guards against giving up before looking at the output. The report must contain both the status and the standard error text.

That test needs node, so it skips without it, as the interop test does. The second new test gives `NodeServer` a program path that should not exist, so it can run on a machine without node. It expects a failed wait shorter than the limit and a report that says the server could not be started. I do not compare the text from `strerror`, since its wording belongs to the platform. The elapsed time is compared only with the 30 second limit, because a tighter bound could fail on a loaded machine.

The new code needs `<cstring>` for `strerror` and `<optional>` for the stored status. I include `<vector>` at the same time, because the constructor already builds its argument list in a `std::vector` and the standard headers listed at the top do not name it. The changes stay within the helper class and the tests that use it, so the client and the server script are unaffected.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mcp/bridge.h"
 #include "mcp/client.h"
@@ -68,25 +71,39 @@
     // returns.
     std::vector<char*> argv = {const_cast<char*>(node.c_str()), const_cast<char*>(script.c_str()),
                                nullptr};
-    if (posix_spawn(&pid_, node.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    spawn_error_ = posix_spawn(&pid_, node.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawn_error_ != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
   ~NodeServer() {
-    // The check matters for -1, which kill would take as every process it may signal. Waiting
-    // after the kill reaps the child before its directory is removed.
-    if (pid_ > 0) {
+    // The check matters for -1, which kill would take as every process it may signal, and for a
+    // child that Exited has reaped, whose id may belong to another process by now. Waiting after
+    // the kill reaps the child before its directory is removed.
+    if (pid_ > 0 && !wait_status_) {
       ::kill(pid_, SIGKILL);
       int status = 0;
       ::waitpid(pid_, &status, 0);
     }
     std::filesystem::remove_all(out_.parent_path());
   }
-  // Waits (at most `timeout`) until the output holds `needle`.
+  // True when no server runs: it has ended, or it could not be started. The call that finds it
+  // ended reaps it and keeps its status, which the system gives only once.
+  bool Exited() {
+    if (pid_ <= 0 || wait_status_) return true;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    wait_status_ = status;
+    return true;
+  }
+  // Waits (at most `timeout`, and no longer than the server runs) until the output holds `needle`.
   bool WaitFor(const std::string& needle, std::chrono::seconds timeout) {
     auto until = std::chrono::steady_clock::now() + timeout;
     // Reads the whole output each time, so text printed before the call counts as well.
     while (std::chrono::steady_clock::now() < until) {
+      // Asked before the read, so that the last words of a server that just ended are not missed.
+      const bool exited = Exited();
       if (Stdout().find(needle) != std::string::npos) return true;
+      if (exited) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -99,10 +116,26 @@
     // Ten is the length of "LISTENING " with its space: from "LISTENING 4123" atoi reads 4123.
     return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + 10);
   }
+  // How the server stands and what it has printed, for the message of a failed check.
+  std::string Report() {
+    std::string state;
+    if (spawn_error_ != 0) {
+      state = std::string("could not be started: ") + std::strerror(spawn_error_);
+    } else if (!Exited()) {
+      state = "still running";
+    } else if (WIFSIGNALED(*wait_status_)) {
+      state = "killed by signal " + std::to_string(WTERMSIG(*wait_status_));
+    } else {
+      state = "exited with status " + std::to_string(WEXITSTATUS(*wait_status_));
+    }
+    return "server " + state + "\n--- stdout\n" + Stdout() + "\n--- stderr\n" + Stderr();
+  }
 
  private:
   std::filesystem::path out_;
   pid_t pid_ = -1;
+  int spawn_error_ = 0;             // what posix_spawn returned
+  std::optional<int> wait_status_;  // set once the child was reaped
 };
 
 TEST(InteropTest, OfficialSdkServer) {
@@ -114,13 +147,13 @@
       << "run scripts/setup: it installs the pinned MCP SDK into " << dir;
   // Declared before the client, so the server still runs when the client is destroyed.
   NodeServer server(node, dir);
-  ASSERT_TRUE(server.WaitFor("LISTENING", std::chrono::seconds(30))) << server.Stderr();
+  ASSERT_TRUE(server.WaitFor("LISTENING", std::chrono::seconds(30))) << server.Report();
 
   TransportOptions options;
   options.url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/mcp";
   options.timeout = std::chrono::seconds(10);
   Client client(options);
-  ASSERT_TRUE(client.Initialize(base::Context::Background())) << server.Stderr();
+  ASSERT_TRUE(client.Initialize(base::Context::Background())) << server.Report();
   EXPECT_FALSE(client.SessionId().empty());
   EXPECT_FALSE(client.NegotiatedProtocolVersion().empty());
   EXPECT_EQ(client.ServerInfo().value("name", ""), "tallowfen-interop");
@@ -152,7 +185,41 @@
   const std::string session = client.SessionId();
   ASSERT_TRUE(client.Close(base::Context::Background()));
   EXPECT_TRUE(server.WaitFor("SESSION_CLOSED " + session, std::chrono::seconds(30)))
-      << server.Stdout() << server.Stderr();
+      << server.Report();
+}
+
+// A script that ends by itself stands in for a server that dies before it listens.
+TEST(NodeServerTest, EndOfServerEndsTheWait) {
+  const std::string node = FindNode();
+  if (node.empty()) GTEST_SKIP() << "node is not installed: this test needs Node.js";
+  char tmpl[] = "/tmp/tf_mcp_interop_XXXXXX";
+  const std::filesystem::path dir = mkdtemp(tmpl);
+  std::ofstream(dir / "server.mjs") << "console.log('READY');\n"
+                                       "console.error('broken on purpose');\n"
+                                       "process.exitCode = 3;\n";
+  NodeServer server(node, dir);
+  const std::chrono::seconds limit(30);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(server.WaitFor("LISTENING", limit));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+  EXPECT_TRUE(server.Exited());
+  // What the server printed before its end is still found after it.
+  EXPECT_TRUE(server.WaitFor("READY", limit));
+  const std::string report = server.Report();
+  EXPECT_NE(report.find("exited with status 3"), std::string::npos) << report;
+  EXPECT_NE(report.find("broken on purpose"), std::string::npos) << report;
+  std::filesystem::remove_all(dir);
+}
+
+// Needs no Node: the program is missing on purpose.
+TEST(NodeServerTest, ServerThatCannotStartEndsTheWait) {
+  NodeServer server("/nonexistent/tallowfen/node", "/nonexistent/tallowfen");
+  const std::chrono::seconds limit(30);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(server.WaitFor("LISTENING", limit));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+  const std::string report = server.Report();
+  EXPECT_NE(report.find("could not be started"), std::string::npos) << report;
 }
 
 }  // namespace
